The writer tests say little about what a record in the file contains. After a flush, a buffer spill or the close, and after several threads have published at once, the tests compare record indices. An event written twice in place of another would still pass. The `elapsed_ms` value is masked before lines are compared, and the timing test asks the writer object, not the file. Have these tests check that each published event is in the file once, in publishing order per thread, with its kind and data, and that recorded times match the moment of publishing.

The tests for spilling and for concurrent publishers parse every line strictly, but then they look at child 0 of the root and nothing else. Child 0 is `idx`, which the writer assigns itself. Comparing `idx` with the line number, or collecting the indices in a set, shows that the numbering is sound. It does not show that the record under a given index describes the event that was published.

The concurrent test shows the gap best. Suppose thread 0 publishes its events 5 and 6, and the writer puts event 5 into both records, each with its own index. The set `seen` still receives 1600 distinct values, and the largest is still 1599. The present checks pass although one event is lost and another is there twice.

The set has a second blind spot: it absorbs duplicates. If a line were written twice with the same index, `seen` would still hold the same number of elements. The number of lines is not compared with the number of published events there, so I want that comparison made on the records themselves, before their indices go into the set.

Time has a similar problem. `without_elapsed` replaces the number after `elapsed_ms` with an underscore, which is right for an exact comparison of lines but leaves the value unexamined. The timing test calls `writer->elapsed_ms()` and checks that it grows by at least 20 across the sleep. A writer that stored 0 in every record would pass both.

The common cause is that there is no convenient way to read a record back as a whole, so each test takes only the one member it needs. I therefore start with a small `Record` holding `idx`, `elapsed_ms`, `kind` and `data`, and a `read_records` function that fills one per line. The tests can then compare content without walking the JSON tree themselves.

For `data` I keep the JSON text exactly as it stands in the line, cut out with the `begin` and `end` offsets that `JsonNode` carries. The alternative is a field for each payload member, but that needs a separate reading path for every kind of event. Raw text also pins member order and number format, which matches the exact comparison style that the masked lines already have.

`read_records` must not be more lenient than the loops it replaces. It throws a `std::runtime_error` quoting the line when parsing fails, so the calling test still fails with the offending text. It also requires the members `idx`, `elapsed_ms` and `event` in that order, unsigned numbers for the first two, and an event made of `kind` with or without `data`. An event without data gives an empty `data` string, so absence stays distinguishable from a JSON `null`.

In the spill test I build the list `expected` next to each publication: three `EpochStart` events, the run of custom events that fills the buffer, the oversized one, and the shutdown. The number of custom events depends on when the file first grows, so a fixed table would not work. Appending at the point of publishing keeps the list right whatever that number is.

The custom events there are made with `custom_text`. The JSON form of a custom event writes its payload only when it is a JSON value and otherwise writes `null`, so a text payload must come back as `null`. For an event type `abc` the expected text is `{"event_type":"abc","data":null}`. The first epoch event must come back as `{"epoch":0}`, while `SystemShutdown` has no data at all.

For the concurrent test I cannot expect one global order, because the threads interleave freely. What does hold is the order within a thread: `publish` delivers synchronously, so a thread's event is in the writer before that thread publishes its next one. I keep a counter per thread in `next`, and each record has to be the next outstanding event of one of the threads. The operation name contains the thread number, so at most one thread can match.

With the earlier example, the first record of event 5 from thread 0 moves `next[0]` to 6. The duplicate still has `input_shape` `[5]`, so it matches neither thread 0 nor any other thread, `t` reaches 4, and `ASSERT_LT` fails and prints the data. In a correct file every counter ends at 400, which I compare explicitly. I do not assert that indices rise from line to line in this test, since that is a stronger promise than it needs.

For the recorded times I add a separate test with two events and a sleep of 20 milliseconds between them. The second record must be at least 20 above the first. This is safe with values cut to whole milliseconds, because both count from the same start. If both records held 0, the check would compare 0 with 20 and fail, whereas today nothing objects.

The difference alone would accept a clock with a wrong starting point, so I also bound the second value with the test's own `steady_clock` readings. The start lies somewhere inside the call that opens the writer, so the time from after opening to just before publishing is a lower limit, and the time from before opening to just after publishing is an upper limit. I prefer this to comparing with `writer->elapsed_ms()`, because it does not trust the object under test. No fixed upper number appears, so a slow machine cannot break the test.

A second sleep comes between the last publication and the close. Both records are still in the buffer then, so a time taken while the bytes go out would exceed the upper limit by about 20 milliseconds. That pins the value to the moment of publishing. All the checks that exist today on line counts, indices, the trailing line feed and the accessor stay as strict as they are, and the writer itself needs no change.

@@ -36,6 +36,57 @@
   // For example "elapsed_ms":17 becomes "elapsed_ms":_, which leaves the rest of the line to be
   // compared exactly.
   return std::regex_replace(line, std::regex(R"("elapsed_ms":\d+)"), R"("elapsed_ms":_)");
+}
+
+// One line of the file, taken apart.
+struct Record {
+  std::uint64_t idx = 0;
+  std::uint64_t elapsed_ms = 0;
+  std::string kind;
+  std::string data;  // JSON text of the event's data as it stands in the line; empty without data
+};
+
+// The member names of an object in written order.
+std::vector<std::string> member_names(const util::JsonDocument& doc, const util::JsonNode& node) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < node.children.size(); ++i) names.push_back(doc.child(node, i).key);
+  return names;
+}
+
+// The records of the file in written order. A line that is not a record becomes an exception,
+// which fails the calling test with the text of the line.
+std::vector<Record> read_records(const std::string& path) {
+  using Names = std::vector<std::string>;
+  using Type = util::JsonNode::Type;
+  std::vector<Record> records;
+  for (const auto& line : read_lines(path)) {
+    const auto doc = util::parse_json_strict(line);
+    if (!doc) throw std::runtime_error(doc.error() + ": " + line);
+    const util::JsonNode& root = doc->root();
+    if (member_names(*doc, root) != Names{"idx", "elapsed_ms", "event"}) {
+      throw std::runtime_error("not a record: " + line);
+    }
+    const util::JsonNode& idx = doc->child(root, 0);
+    const util::JsonNode& elapsed = doc->child(root, 1);
+    const util::JsonNode& event = doc->child(root, 2);
+    const Names names = member_names(*doc, event);
+    const bool has_data = names == Names{"kind", "data"};
+    if (idx.type != Type::Unsigned || elapsed.type != Type::Unsigned || (!has_data && names != Names{"kind"})) {
+      throw std::runtime_error("not a record: " + line);
+    }
+    Record record{idx.unsigned_, elapsed.unsigned_, doc->child(event, 0).text, ""};
+    if (has_data) {
+      const util::JsonNode& data = doc->child(event, 1);
+      record.data = line.substr(data.begin, data.end - data.begin);
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The data of a custom event with a text payload, which is recorded as null.
+std::string text_event_data(const std::string& event_type) {
+  return R"({"event_type":")" + event_type + R"(","data":null})";
 }
 
 TEST(PluginEventJsonlWriter, LinesAndTensorOpCapture) {
@@ -79,7 +130,12 @@
   EventBus bus;
   const std::string path = dir.file("w.jsonl");
   auto writer = open_writer(bus, path, false);
-  for (int i = 0; i < 3; ++i) bus.publish(PluginEvent::EpochStart{static_cast<std::uint64_t>(i)});
+  // Kind and data of every event that the file must hold at the end, in publishing order.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 3; ++i) {
+    bus.publish(PluginEvent::EpochStart{static_cast<std::uint64_t>(i)});
+    expected.emplace_back("EpochStart", R"({"epoch":)" + std::to_string(i) + "}");
+  }
   // Three short lines do not fill the buffer, so nothing may be in the file before the flush.
   EXPECT_EQ(read_file(path), "");
   ASSERT_TRUE(writer->flush().has_value());
@@ -94,6 +150,7 @@
   const std::string payload(100, 'x');
   while (read_file(path).size() == bytes) {
     bus.publish(PluginEvent::custom_text(payload, ""));
+    expected.emplace_back("Custom", text_event_data(payload));
     ++published;
     ASSERT_LT(published, 1000u);
   }
@@ -106,6 +163,7 @@
 
   // A line of a whole buffer or more goes straight to the file, after the buffered lines.
   bus.publish(PluginEvent::custom_text(std::string(PluginEventJsonlWriter::kBufferSize, 'y'), ""));
+  expected.emplace_back("Custom", text_event_data(std::string(PluginEventJsonlWriter::kBufferSize, 'y')));
   ++published;
   auto lines = read_lines(path);
   // An exact count is possible here because the oversized line pushes the buffered ones out before
@@ -117,12 +175,16 @@
   writer->close();
   lines = read_lines(path);
   ASSERT_EQ(lines.size(), published + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto doc = util::parse_json_strict(lines[i]);
-    ASSERT_TRUE(doc.has_value()) << lines[i];
-    // Child 0 of the root is idx, the first member of a record. Comparing it with the line number
-    // proves that order was kept across the flush, the spill, the direct write and the close.
-    EXPECT_EQ(doc->child(doc->root(), 0).unsigned_, i);
+  expected.emplace_back("SystemShutdown", "");  // has no data
+  const auto records = read_records(path);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The index alone would only show that the numbering has no gap. Kind and data show that the
+    // events themselves kept their order across the flush, the spill, the direct write and the
+    // close.
+    EXPECT_EQ(records[i].idx, i);
+    EXPECT_EQ(records[i].kind, expected[i].first) << i;
+    EXPECT_EQ(records[i].data, expected[i].second) << i;
   }
   bus.publish(PluginEvent::SystemInit{});  // after close: not written
   writer.reset();
@@ -208,12 +270,27 @@
     // released would not be recorded.
     for (auto& th : threads) th.join();
   }
+  const auto records = read_records(path);
+  // Counted before the indices go into a set, which would hide a line written twice.
+  ASSERT_EQ(records.size(), std::size_t{kThreads * kEvents});
   std::set<std::uint64_t> seen;
-  for (const auto& line : read_lines(path)) {
-    auto doc = util::parse_json_strict(line);
-    ASSERT_TRUE(doc.has_value()) << line;
-    seen.insert(doc->child(doc->root(), 0).unsigned_);
-  }
+  // The threads interleave freely, but each one publishes its events in order. next[t] is the
+  // number of the event that has to come next from thread t, so every record must be the next
+  // event of some thread.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const Record& record : records) {
+    seen.insert(record.idx);
+    EXPECT_EQ(record.kind, "TensorOp");
+    std::size_t t = 0;
+    for (; t < next.size(); ++t) {
+      const std::string data = R"({"op_name":"op)" + std::to_string(t) + R"(","input_shape":[)" +
+                               std::to_string(next[t]) + R"(],"output_shape":[1]})";
+      if (record.data == data) break;
+    }
+    ASSERT_LT(t, next.size()) << "repeated or out of order: " << record.data;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEvents));
   // The 4 threads publish 400 events each. A set of 1600 distinct unsigned indices whose largest
   // is 1599 can only be 0 to 1599, so none was skipped.
   ASSERT_EQ(seen.size(), std::size_t{kThreads * kEvents});
@@ -231,5 +308,35 @@
   EXPECT_GE(writer->elapsed_ms(), before + 20);
 }
 
+TEST(PluginEventJsonlWriter, RecordsCarryTheTimeOfPublishing) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  };
+  TempDir dir;
+  EventBus bus;
+  const std::string path = dir.file("w.jsonl");
+  const auto before_open = Clock::now();
+  auto writer = open_writer(bus, path, false);
+  const auto after_open = Clock::now();
+  bus.publish(PluginEvent::SystemInit{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto before_last = Clock::now();
+  bus.publish(PluginEvent::SystemShutdown{});
+  const auto after_last = Clock::now();
+  // Both lines are still in the buffer. The wait before the close would show up in the last record
+  // if its time were taken when the bytes are written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writer->close();
+
+  const auto records = read_records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(records[1].elapsed_ms, records[0].elapsed_ms + 20);
+  // The writer starts counting somewhere inside open, so the test's own clock readings around the
+  // open and the publish enclose the recorded value.
+  EXPECT_GE(records[1].elapsed_ms, ms_between(after_open, before_last));
+  EXPECT_LE(records[1].elapsed_ms, ms_between(before_open, after_last));
+}
+
 }  // namespace
 }  // namespace qn::plugin
